The how-to-play tests leave gaps in paging and in leaving the screen. Turning back is tried for two pages only, and nothing checks the picture there. Gamepad 2 is not tried past either end, and gamepad 1 is tried only to the right. Leaving is covered for gamepad 2's B to the main menu and Esc to a held battle, but not for Esc to the menu or B to the battle. Cover these cases, including that the page survives both exits, so that a fault in one device or direction cannot pass unnoticed. Keep the existing checks.

The paging test walks forward thoroughly. It goes from page 0 to the last page, alternates the right arrow with gamepad 2's D-pad, and stores a fingerprint of every page. The way back is thin by comparison. After the last page it presses left once on gamepad 2 and once on the keyboard, and asserts page 6. Neither of those two turns compares the picture, and pages 5 down to 0 are never reached by turning left.

The ends have a similar hole. At page 0 only the left arrow key is pressed, and at the last page only the right arrow key. Gamepad 2 is never pushed past an end. If its handling wrapped while the keyboard's did not, a left press at page 0 would land on page 8, and the present lines would pass because they never make that press. With the new lines the press is made and page 0 is expected straight after it, so a result of 8 fails there. The same applies at the other end, where a wrapping right press would give 0 instead of 8.

Gamepad 1 is meant not to turn pages, and the test says so in a comment, but it presses only right, at page 0. I add a left press at the last page, where a left turn would be visible as page 7. At both ends I check the page before gamepad 1 is pressed as well as after. Otherwise a wrap by gamepad 2 followed by a wrongly accepted turn from gamepad 1 could cancel out and hide both faults.

For the walk back I reuse the fingerprints already in `pages` instead of recording new ones. The loop runs from `kHowToPlayPages - 2` down to 0 and swaps the devices. Page 7 is reached forward with the key and back with the D-pad, while page 6 is reached forward with the D-pad and back with the key. The swap keeps the two existing turns as they are, since they already go to page 7 with the pad and to page 6 with the key. Comparing fingerprints for equality should be safe, because the test already expects the last page to look the same after an extra right press and page 6 to look the same after reopening. The page pictures are therefore probably static.

The walk ends at page 0, but the rest of the test relies on page 6, both for the reopening check and for `pages[6]`. I bring the screen back there and leave the assertion on 6 in place. A small helper, `TurnToPage`, does this with the arrow keys. Its loop makes at most `kHowToPlayPages` presses, so a broken key ends in a failed assertion in the caller and not in an endless loop.

The ways out form a two by two table: Esc or gamepad 2's B, to the main menu or to a held battle. The paging test covers B to the menu. `MenusExpectBackToHeldBattle` goes back with Esc, so it covers Esc to the battle. The other two combinations have no case here, and I add one test for each. Extending the shared helper would be the alternative, but it takes any screen, and which gamepad leads back is a matter for this screen's own tests.

The page is kept for the whole run, so a new test cannot assume where it starts. The first test depends on being first, and I do not want a second one with that constraint. Each new test therefore turns to its own page before it checks anything: page 3 for Esc and page 2 for the held battle. Both then work alone or after the others. Each test reopens the screen and expects that page again, which shows that neither exit resets it.

The held-battle test opens the screen through `MenusHoldBattleFor`, which does what the pause menu does. It also presses B on gamepad 1 first and expects to stay, since the existing check of that covers only a visit without a held battle. After the second visit it returns to the battle before `MenusStop`. Quitting from the screen while the battle is on hold is a separate matter, and the Alt+F4 check already exercises a quit in that state.

I place both tests at the end of the file, so the order of the existing ones does not change. No existing expectation is loosened, and the header comment now names both directions and both ways out.

@@ -1,5 +1,6 @@
-// How to play in the real game: the nine pages turned by keys and gamepad 2 without wrapping,
-// the page kept across visits, and the way back to the menu or to a held battle.
+// How to play in the real game: the nine pages turned both ways by keys and gamepad 2 without
+// wrapping, the page kept across visits, and the ways back (Esc and gamepad 2's B) to the menu
+// or to a held battle.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,12 @@
   return h;
 }
 
+// Turns with the arrow keys from whatever page the screen is on; the caller checks the arrival.
+void TurnToPage(int page) {
+  for (int i = 0; i < kHowToPlayPages && HowToPlayPage() != page; ++i)
+    MenusPress(HowToPlayPage() < page ? VK_RIGHT : VK_LEFT);
+}
+
 // First in this program: the page starts at the first one once per run.
 TEST(HowToPlayTest, PagesTurnWithoutWrapAndTheScreenReopensOnTheLastPage) {
   ASSERT_TRUE(MenusStart(GS_HowToPlay, 320, 240));
@@ -35,6 +42,8 @@
   uint64_t pages[kHowToPlayPages];
   pages[0] = FrameHash();
   MenusPress(VK_LEFT);
+  MenusPadPress(pads[1], PAD_DPAD_LEFT);
+  EXPECT_EQ(HowToPlayPage(), 0);
   MenusPadPress(pads[0], PAD_DPAD_RIGHT);  // gamepad 1 does not turn pages
   EXPECT_EQ(HowToPlayPage(), 0);
   for (int i = 1; i < kHowToPlayPages; ++i) {
@@ -45,11 +54,20 @@
     for (int j = 0; j < i; ++j) EXPECT_NE(pages[i], pages[j]) << "pages " << i << " and " << j;
   }
   MenusPress(VK_RIGHT);
+  MenusPadPress(pads[1], PAD_DPAD_RIGHT);
+  EXPECT_EQ(HowToPlayPage(), kHowToPlayPages - 1);
+  MenusPadPress(pads[0], PAD_DPAD_LEFT);  // nor does gamepad 1 turn them back
   EXPECT_EQ(HowToPlayPage(), kHowToPlayPages - 1);
   EXPECT_EQ(FrameHash(), pages[kHowToPlayPages - 1]);
 
-  MenusPadPress(pads[1], PAD_DPAD_LEFT);
-  MenusPress(VK_LEFT);
+  // Back to the first page, with keys and gamepad 2 swapped against the way forward.
+  for (int i = kHowToPlayPages - 2; i >= 0; --i) {
+    if (i % 2) MenusPadPress(pads[1], PAD_DPAD_LEFT);
+    else MenusPress(VK_LEFT);
+    ASSERT_EQ(HowToPlayPage(), i);
+    EXPECT_EQ(FrameHash(), pages[i]) << "page " << i;
+  }
+  TurnToPage(6);
   ASSERT_EQ(HowToPlayPage(), 6);
   MenusPadPress(pads[0], PAD_B);  // gamepad 1's B is not a way back here
   EXPECT_EQ(GsmGetCurrentState(), GS_HowToPlay);
@@ -72,4 +90,38 @@
   EXPECT_TRUE(TestMessageBoxes().empty());  // no leak report at exit
 }
 
+TEST(HowToPlayTest, EscLeadsToTheMainMenuAndKeepsThePage) {
+  ASSERT_TRUE(MenusStart(GS_HowToPlay, 320, 240));
+  ASSERT_TRUE(TestStep(2));
+  TurnToPage(3);
+  ASSERT_EQ(HowToPlayPage(), 3);
+  MenusPress(VK_ESCAPE);
+  ASSERT_EQ(GsmGetCurrentState(), GS_MainMenu);
+  GsmSetNextState(GS_HowToPlay);
+  ASSERT_TRUE(MenusStepUntil(GS_HowToPlay, 3));
+  EXPECT_EQ(HowToPlayPage(), 3);
+  MenusStop();
+}
+
+TEST(HowToPlayTest, Gamepad2LeadsBackToTheHeldBattleAndKeepsThePage) {
+  ASSERT_TRUE(MenusStart(GS_Battle, 320, 240));
+  int pads[2];
+  MenusAttachPads(2, pads);
+  ASSERT_TRUE(TestStep(3));
+  MenusHoldBattleFor(GS_HowToPlay);
+  ASSERT_TRUE(MenusStepUntil(GS_HowToPlay, 3));
+  TurnToPage(2);
+  ASSERT_EQ(HowToPlayPage(), 2);
+  MenusPadPress(pads[0], PAD_B);  // gamepad 1's B does not lead to the battle either
+  EXPECT_EQ(GsmGetCurrentState(), GS_HowToPlay);
+  MenusPadPress(pads[1], PAD_B);
+  ASSERT_EQ(GsmGetCurrentState(), GS_Battle);
+  MenusHoldBattleFor(GS_HowToPlay);
+  ASSERT_TRUE(MenusStepUntil(GS_HowToPlay, 3));
+  EXPECT_EQ(HowToPlayPage(), 2);
+  MenusPadPress(pads[1], PAD_B);
+  EXPECT_EQ(GsmGetCurrentState(), GS_Battle);
+  MenusStop();
+}
+
 }  // namespace
